Pin down what happens when a person starts the browser sign-in again while an earlier attempt still waits. The tests claim that the earlier attempt can be completed after a failed start request, but never complete it. They also do not show that a second successful start replaces the time limit along with the state. A leftover limit would reject a good callback, so both outcomes need checks.

The comment in the backend-failure test says that an attempt already waiting for its callback can still be completed. The check below it only compares `pendingState` with `older`, and the next one confirms that the browser opened nothing. That supports the claim indirectly, because a kept state is only useful if `validateCallback` still accepts it. I want the test to deliver the callback for `older` and expect `Kind::valid`, so that the comment describes something the test does.

The second gap concerns a start that succeeds while another attempt waits. The coordinator holds two fields for an attempt, `pendingState` and `pendingExpiry`, and both have to move to the new attempt together. The risky case is an answer whose expiry has already passed on the local clock. The contract of `pendingExpiry` says that it is none in that case, so an implementation that merely skips the assignment would leave the earlier attempt's limit in force. The person would then complete the newer page and be told that the attempt has expired.

I drive this through two real calls to `start` instead of planting `pendingState` and `pendingExpiry` by hand, because the handover between two answers is exactly what is in question. The first answer always grants 600 seconds. The second one either grants 900 seconds or names a moment 5 seconds before the clock's time. I prefer a short loop over these two values in a test of its own to more rows in the expiry test that follows. A restart needs two answers and two states, which is a different sequence from one attempt meeting its own limit.

The clock then advances by 700 seconds, which is past the first limit but before the 900-second one. With the second expiry at `start + 900`, a correct coordinator reports `hasExpired()` as false and accepts `state=second`. With `start - 5` there is no limit at all, so the result is the same. If the 600-second limit survived the restart, `hasExpired()` would be true in both rounds and the callback would come back as `Kind::expired`. In the failure test, the address with `state=older` is not judged at present; it now has to give `Kind::valid`.

The order of the callbacks matters. The one for `first` goes in before the one for `second`, while a state is still pending, so `Kind::ignored` there means that the state belongs to another attempt and not that nothing waits. It also must not use up the newer state, which the valid result for `second` confirms. In the failure test the callback comes last, because a valid callback consumes `pendingState` and would spoil the comparison with `older`. Each round of the loop builds its own clock and coordinator, so the advanced time of one round does not reach the other. The coordinator itself needs no change for this, since its contract already promises these results.

@@ -137,6 +137,10 @@
     // already waiting for its callback can still be completed.
     EXPECT_EQ(coordinator.pendingState, QStringLiteral("older"));
     EXPECT_TRUE(browser.opened.isEmpty());
+    // Completing it comes last, because a valid callback uses the state up.
+    EXPECT_EQ(
+        coordinator.validateCallback(QStringLiteral("quorvane://auth/apple/callback?code=c&state=older")).kind,
+        Kind::valid);
 }
 
 TEST(WebAuthCallback, ConsumesOnlyThePendingState) {
@@ -167,6 +171,33 @@
     EXPECT_FALSE(coordinator.pendingState.has_value());
     // The same URL again finds nothing pending.
     EXPECT_EQ(coordinator.validateCallback(right).kind, Kind::ignored);
+}
+
+// Starting again while an attempt waits replaces its state and its expiry together. A limit left
+// over from the first attempt would turn away the callback of the second.
+TEST(WebAuthCallback, ASecondStartReplacesTheStateAndTheExpiry) {
+    const qint64 start = 1'700'000'000;
+    // The second answer grants a later limit, or none because its expiry is already past.
+    for (const qint64 secondExpiresAt : {start + 900, start - 5}) {
+        SCOPED_TRACE(secondExpiresAt);
+        test::RecordingUrlOpener browser;
+        test::FakeClock clock(QDateTime::fromSecsSinceEpoch(start, Qt::UTC));
+        WebAuthCoordinator coordinator(QStringLiteral("quorvane"), &browser, &clock);
+        FakeStartService service;
+        const QString page = QStringLiteral("https://appleid.example.com/auth");
+        service.answer = StartAnswer{page, QStringLiteral("first"), start + 600};
+        test::run(coordinator.start(service));
+        service.answer = StartAnswer{page, QStringLiteral("second"), secondExpiresAt};
+        test::run(coordinator.start(service));
+        EXPECT_EQ(coordinator.pendingState, QStringLiteral("second"));
+
+        // Past the first limit, but before the later one.
+        clock.advance(700 * 1000);
+        EXPECT_FALSE(coordinator.hasExpired());
+        const QString callback = QStringLiteral("quorvane://auth/apple/callback?code=c&state=");
+        EXPECT_EQ(coordinator.validateCallback(callback + QStringLiteral("first")).kind, Kind::ignored);
+        EXPECT_EQ(coordinator.validateCallback(callback + QStringLiteral("second")).kind, Kind::valid);
+    }
 }
 
 // The state is taken until the "expiresAt" of the start answer (seconds since 1970), read on the
